Figure numbers in the report page exist only in the stylesheet. The page's HTML does not contain them, so they get lost when a caption is copied, and "Figure" stays English while "Contents" can be translated. There is also no way to link to a figure or to find one without scrolling.

Make the number real, translatable caption text, in the same order and with the same wording as today. Give every figure a link target, and offer a folded list of figures below the contents that links to each one and highlights the one reached. A page without figures shows no list.

The number in front of a caption is generated content today. The body rule resets a counter called `figure`, and `figcaption::before` increments it and shows "Figure ", the counter and a full stop. The HTML written by `figure()` goes straight from the opening `figcaption` tag to the escaped caption. The number therefore exists only while a browser applies the style.

That has practical consequences. Browsers generally leave generated content out of copied text, so a caption pasted into a mail or a document arrives without its number. A program that reads the page as HTML does not find it either. The word "Figure" sits inside a CSS string, where `QObject::tr` cannot reach it.

The second gap is navigation. The contents link to sections, but a figure has no id, so nothing can point to it. `StudyReport` puts several pictures into one report, among them the map of samples, the estimate map, the variogram map and two for cross-validation. With that many, a reader who wants one particular picture has to scroll for it.

Both gaps have the same cause: the C++ code never knows which figure is which. Once it counts the figures, the caption text, the id and the list entry can all come from one number and cannot disagree. I therefore want to move the counting out of the style completely, and not keep the CSS counter next to a second count in C++.

The obvious place for the number would be `figure()`, but it is a free function that sees one picture and knows nothing about the page. A static counter there would keep running from one report to the next, and it would follow the order of the calls and not the order of the page. An extra parameter would put the count on the callers and change the header. `ReportSections::toHtml` is the first place where the whole page comes together in its final order, so the counting belongs there.

At that point the sections are finished HTML, so `toHtml` has to find the figures in it. I add a helper, `numberFigures`, that looks for a `<figure` tag, then for the caption's opening and closing tags. It adds the id to the figure tag and the label in front of the caption, and it records both for the list. Searching for markup in a string is only acceptable because this program writes that markup itself. To keep the writer and the reader together, the two caption tags become the constants `captionStart` and `captionEnd`, used by both `figure()` and the helper. The fragment that `figure()` returns is the same as before.

The search is safe against the texts themselves. Captions and alt texts pass through `NbbHtml::toHtml`, which escapes special characters, so a caption that mentions `<figure` does not appear as a tag. Base64 data contains no angle bracket. The closing tag `</figure>` does not match `<figure` either, because of its slash. The helper does assume that each figure has a caption, which holds for `figure()`; other code that writes figure tags by hand is improbable, but that still has to be checked.

Take a section whose content holds two pictures, one with a layout width of 1200 and the caption "Estimate", the other with a width of 700 and the caption "Samples". Today the page contains `<figure class="wide huge">` with `<figcaption>Estimate</figcaption>`, and `<figure>` with `<figcaption>Samples</figcaption>`. With the new code the first becomes `<figure id="figure-1" class="wide huge">` with `<figcaption>Figure 1. Estimate</figcaption>`, and the second becomes `<figure id="figure-2">` with `<figcaption>Figure 2. Samples</figcaption>`. On screen both captions read as they do now, because the old generated text was also "Figure 1. " and "Figure 2. ".

The list of figures stands above the sections, yet its entries are known only after the sections have been processed. `toHtml` therefore has to build the sections into a separate `body` string first and assemble the page afterwards. The `lead` is raw HTML that is placed before the sections, and the CSS counter would have counted a figure in it first. I run it through the helper before the sections, so that this order is kept, even though `StudyReport` passes only a paragraph there.

The list is a `nav` element of its own with a `details` element inside. Captions can be whole sentences, and an open list of them would push the first section far down the page, so it starts folded and shows only its summary. It needs no script, which suits a page that loads nothing from elsewhere. Because it is a `nav`, the print rules that hide the navigation cover it as well. Its label is "Figures", so assistive software can tell it from the contents.

Each entry links the label and leaves the caption as plain text behind it, which keeps the link short and distinct. A jump to a figure near the end of the page, or to one of two maps side by side, may not show clearly which picture is meant. A `:target` rule therefore draws an outline around the figure that was reached. The rule applies to screens only, so the outline does not end up on paper.

There are a few edge cases. Without any figure, `figureList` returns an empty string, and the page gets neither the `nav` nor its summary. If a caption contains "%1", the text must survive, so only the label goes through `arg` and the caption is concatenated. An empty caption still gets its label. If a caption tag is missing after the last `<figure`, the helper returns the remaining HTML unchanged. The ids have the form `figure-N`, which would clash only with a section id of the same form, and that is improbable.

The count lives in a local `QVector` inside `toHtml`, and the stored sections are not touched. Calling `toHtml` twice on the same object therefore gives the same page, starting at 1 each time. The extra cost is a few more copies of the HTML with its embedded pictures, which should be small compared with drawing and encoding them.

A test should add two sections with two small pictures in one and one picture in the other, and check that the page contains `id="figure-1"` to `id="figure-3"` in that order, with the matching numbers in the captions. It should check that each of these ids has one link in the list, and that the list comes before the first section. A page of plain paragraphs should contain no `details` element. A caption with "%1" and an ampersand should appear escaped but otherwise intact in both places, and a second call of `toHtml` should return equal bytes.

@@ -2,7 +2,8 @@
  * Builds one self-contained HTML report. ReportPage turns texts, rows and PNG pictures into HTML
  * fragments. ReportSections collects sections in the order add() is called and writes them, after
  * a navigation list, into one page with embedded styles. Pictures are embedded as base64 data
- * URIs, so the page needs no other files. Figures get numbers from a CSS counter in the style, and
+ * URIs, so the page needs no other files. Figures get their numbers when the page is written, which
+ * also puts a folded list of links to them below the navigation list. In the style,
  * the classes "wide" and "huge" set by figure() choose whether a picture scrolls instead of
  * shrinking.
  */
@@ -19,15 +20,15 @@
 
 namespace {
 
-// The style is embedded in every page. figcaption::before numbers figures in page order. ".wide"
+// The style is embedded in every page. ".figures" is the folded list of links to the figures, and
+// a figure that was reached through its link gets an outline on the screen. ".wide"
 // lets a picture keep its width and scroll on narrow screens. ".huge" does so on any screen. The
 // print rules hide the navigation and cap picture heights.
 const char *const style = R"(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 62rem; padding: 1rem 1.25rem 3rem; background: #fff;
-  color: #1c2733; font: 1rem/1.5 system-ui, "Segoe UI", "DejaVu Sans", sans-serif;
-  counter-reset: figure; }
+  color: #1c2733; font: 1rem/1.5 system-ui, "Segoe UI", "DejaVu Sans", sans-serif; }
 h1 { font-size: 1.7rem; line-height: 1.2; margin: .5rem 0 .25rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.2rem; margin: 2rem 0 .5rem; border-bottom: 1px solid #cfd8e3;
   padding-bottom: .2rem; }
@@ -45,7 +46,13 @@
 .maps figure { flex: 1 1 22rem; margin: 0; }
 .maps img { width: 100%; height: auto; }
 figcaption { font-size: .85rem; }
-figcaption::before { counter-increment: figure; content: "Figure " counter(figure) ". "; }
+.figures { margin: .8rem 0; }
+.figures summary { cursor: pointer; color: #00558c; }
+.figures ul { display: block; margin: .4rem 0; padding: 0; border: 0; font-size: .9rem; }
+.figures li { overflow-wrap: anywhere; }
+@media screen {
+  figure:target { outline: 2px solid #00558c; outline-offset: 4px; }
+}
 figure.huge { overflow-x: auto; }
 figure.huge img { max-width: none; }
 .scroll { overflow-x: auto; margin: .5rem 0; }
@@ -92,6 +99,64 @@
   return int(qFromBigEndian<quint32>(png.constData() + place) / pixelsPerUnit);
 }
 
+// The tags around a caption: figure() writes them, and numberFigures() looks for them.
+const QLatin1String captionStart("<figcaption>");
+const QLatin1String captionEnd("</figcaption>");
+
+/// A figure of the page as the list of figures needs it; label and caption are HTML.
+struct Figure
+{
+  QString id;
+  QString label;
+  QString caption;
+};
+
+/// A part of the page with an id in each of its figures and a number before each caption. The
+/// numbers go on from those of `figures`, to which the figures found here are appended.
+QString numberFigures(const QString &html, QVector<Figure> &figures)
+{
+  // Texts are escaped and base64 has no '<', so these tags are found only where figure() put them.
+  const QLatin1String figureStart("<figure");
+  QString result;
+  int done = 0;
+  for (;;) {
+    const int start = html.indexOf(figureStart, done);
+    const int tag = start < 0 ? -1 : html.indexOf(captionStart, start);
+    const int end = tag < 0 ? -1 : html.indexOf(captionEnd, tag);
+    if (end < 0)
+      return result + html.mid(done);
+
+    const int attributes = start + figureStart.size();
+    const int text = tag + captionStart.size();
+    const QString number = QString::number(figures.size() + 1);
+    Figure figure;
+    figure.id = QStringLiteral("figure-") + number;
+    figure.label = NbbHtml::toHtml(QObject::tr("Figure %1.").arg(number));
+    figure.caption = html.mid(text, end - text);
+
+    // The id goes before a class that the tag may have, and the label before the caption.
+    result += html.mid(done, attributes - done) + QStringLiteral(" id=\"") + figure.id + '"' +
+              html.mid(attributes, text - attributes) + figure.label + ' ';
+    figures.append(figure);
+    done = text;
+  }
+}
+
+/// Links to the figures, folded because captions can be long; nothing without figures.
+QString figureList(const QVector<Figure> &figures)
+{
+  if (figures.isEmpty())
+    return QString();
+  const QString name = NbbHtml::toHtml(QObject::tr("Figures"));
+  QString html = QStringLiteral("<nav class=\"figures\" aria-label=\"") + name +
+                 QStringLiteral("\"><details>\n<summary>") + name +
+                 QStringLiteral("</summary>\n<ul>\n");
+  for (const Figure &figure : figures)
+    html += QStringLiteral("<li><a href=\"#") + figure.id + QStringLiteral("\">") + figure.label +
+            QStringLiteral("</a> ") + figure.caption + QStringLiteral("</li>\n");
+  return html + QStringLiteral("</ul>\n</details></nav>\n");
+}
+
 }  // namespace
 
 QString ReportPage::paragraph(const QString &text, const QString &cssClass)
@@ -152,8 +217,8 @@
                                  : QString(),
                   QString::number(width)) +
          NbbHtml::toHtml(seen) + QStringLiteral("\" src=\"data:image/png;base64,") +
-         QString::fromLatin1(png.toBase64()) + QStringLiteral("\"><figcaption>") +
-         NbbHtml::toHtml(caption) + QStringLiteral("</figcaption></figure>\n");
+         QString::fromLatin1(png.toBase64()) + QStringLiteral("\">") + captionStart +
+         NbbHtml::toHtml(caption) + captionEnd + QStringLiteral("</figure>\n");
 }
 
 void ReportSections::add(const QString &id, const QString &title, const QString &content)
@@ -177,7 +242,17 @@
 
 QByteArray ReportSections::toHtml(const QString &lead) const
 {
-  // The title appears both in the head and as the only h1. `lead` is inserted as raw HTML between
+  // The list of figures stands above the sections, so these are written first. Figures are counted
+  // in page order, beginning with any in `lead`.
+  QVector<Figure> figures;
+  const QString top = numberFigures(lead, figures);
+  QString body;
+  for (const Section &section : _sections)
+    body += QStringLiteral("<section id=\"") + section.id + QStringLiteral("\">\n") +
+            NbbHtml::title(section.title, 2) + '\n' + numberFigures(section.content, figures) +
+            QStringLiteral("</section>\n");
+
+  // The title appears both in the head and as the only h1. `lead` is raw HTML and stands between
   // the h1 and the contents.
   QString html = QStringLiteral(
                      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
@@ -186,11 +261,7 @@
                      "content=\"width=device-width, initial-scale=1\">\n<title>") +
                  NbbHtml::toHtml(_title) + QStringLiteral("</title>\n<style>") +
                  QLatin1String(style) + QStringLiteral("</style>\n</head>\n<body>\n") +
-                 NbbHtml::title(_title, 1) + '\n' + lead + _contents();
-  for (const Section &section : _sections)
-    html += QStringLiteral("<section id=\"") + section.id + QStringLiteral("\">\n") +
-            NbbHtml::title(section.title, 2) + '\n' + section.content +
-            QStringLiteral("</section>\n");
+                 NbbHtml::title(_title, 1) + '\n' + top + _contents() + figureList(figures) + body;
   html += QStringLiteral("</body>\n</html>\n");
   // The UTF-8 bytes match the charset declared in the head.
   return html.toUtf8();
